The JSON report puts file paths, notes, and problem and warning texts into its strings without making sure they are UTF-8, which JSON requires. A file name with other bytes can make writing the report throw, so the user loses the findings too. On Windows, accented names go in as code page bytes. Paths, notes, problems and warnings should be valid UTF-8, and valid text should stay unchanged.

`pathJson` and the warnings loop both take a path through `string()`. On POSIX that returns the raw bytes of the name, which can be anything. On Windows it returns the name in the system code page, and it can throw when a character has no counterpart there. The notes and the `what` texts of problems and warnings are copied as they stand, and some of them probably quote a file name or a piece of input. `nlohmann::ordered_json` stores any bytes without complaint and checks them only when the object is serialised. By default `dump` is strict there and throws `type_error` on the first invalid sequence. The caller sends the result of `reportJson` to an output stream. I still have to check whether it asks for a more lenient error handler, but the Windows fault exists either way, because the wrong bytes are already in the object.

Take a POSIX file named `citt\xe0_T.sim`, where `\xe0` is a single byte. Today the JSON string holds that byte, and a strict `dump` throws, so no report is produced. With the change the string is `citt`, then U+FFFD, then `_T.sim`, and it serialises normally. On Windows with code page 1252, a file named `città_T.sim` gives the same lone `\xe0` byte today. With `u8string()` the letter becomes the two bytes `\xc3\xa0`, so the real name appears in the report.

The repair therefore has two parts. Paths are read with `u8string()`, which gives the correct encoding on Windows and the same bytes as before on POSIX. Any text that may still be invalid is then serialised with `error_handler_t::replace` and parsed back. That round trip uses the library's own UTF-8 decoder, so I need no hand-written validator that could disagree with it. `displayText` is the tempting alternative, but it escapes control bytes and cuts long texts. A JSON consumer should get the whole text, and `dump` already escapes control characters. Choosing a lenient handler only in the caller would prevent the exception, but it would turn the Windows `à` into U+FFFD although the real name is available.

Valid text has to come through exactly as it went in, quotes, backslashes and control characters included. The round trip ensures this, because `dump` escapes them and `parse` undoes the escaping. An empty path in `pathJson` stays null, while an empty warning path stays an empty string, as the comment in that loop says. An empty list of notes must still give an empty array, so I start from `json::array()`. The replacement loses information: two names that differ only in an invalid byte can look the same in the report. I accept that in exchange for a readable report.

A test should build a `CompiledModel` and `Findings` in memory, with an invalid byte in a path, a note, a problem text and a warning text, and check that a strict `dump()` succeeds and contains U+FFFD. A second case should use valid accented text with a quote and a backslash, and expect the same strings back. It should also pin down null for an empty problem path and an empty string for an empty warning path.

@@ -19,9 +19,24 @@
   return v ? json(*v) : json();
 }
 
+// A text that may hold any bytes, as a JSON string that can always be written: each sequence
+// that is not UTF-8 becomes U+FFFD, since a strict dump throws on it and the report is lost.
+json textJson(const std::string& text) {
+  // Written with replacement and read back, so that the library alone decides what is UTF-8;
+  // valid text comes through unchanged.
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A path as a JSON string, an empty one as "".
+json pathTextJson(const std::filesystem::path& p) {
+  // Not string(): on Windows that gives the bytes of the system code page.
+  const auto utf8 = p.u8string();
+  return textJson(std::string(utf8.begin(), utf8.end()));
+}
+
 json pathJson(const std::filesystem::path& p) {
   // An empty path becomes null rather than an empty string.
-  return p.empty() ? json() : json(p.string());
+  return p.empty() ? json() : pathTextJson(p);
 }
 
 json cellJson(const std::vector<TrackCell>& cells, int32_t i) {
@@ -111,7 +126,7 @@
   j["checks"] = checks;
   json problems = json::array();
   for (const FileProblem& p : f.problems) {
-    problems.push_back({{"file", pathJson(p.file)}, {"problem", p.what}});
+    problems.push_back({{"file", pathJson(p.file)}, {"problem", textJson(p.what)}});
   }
   j["problems"] = problems;
   // Only problems decide this; warnings do not.
@@ -126,11 +141,13 @@
   j["files"] = {{"records", pathJson(s.recordFile)},
                 {"cells", s.hasCells ? pathJson(s.cellFile) : json()},
                 {"plan", pathJson(s.planFile)}};
-  j["notes"] = s.notes;
+  json notes = json::array();
+  for (const std::string& note : s.notes) notes.push_back(textJson(note));
+  j["notes"] = notes;
   j["warnings"] = json::array();
   for (const FileProblem& w : f.warnings) {
     // The warning path is written as a string, so an empty path becomes "" here rather than null.
-    j["warnings"].push_back({{"file", w.file.string()}, {"what", w.what}});
+    j["warnings"].push_back({{"file", pathTextJson(w.file)}, {"what", textJson(w.what)}});
   }
   if (s.hasRecords) addRecords(m, j);
   if (m.kinds) addCells(s, m, range, j);
